The rule that decides whether a semicolon or comma stands inside a quoted string is written out three times in the command parser: once when a line is checked, once when it is cut into commands, and once when a command's parameters are separated. These copies have to agree exactly, or a line could be counted one way and run another. Please make the parser decide this in one place, so that the check, the commands and the parameters rest on the same reading of the line. Parsed commands, error numbers and error details must stay exactly as they are.

The parser has three loops that track an open quote with the same small state machine. `scanLine` uses it to count commands and to notice a string left open, `nextPiece` uses it to find the next semicolon, and `splitOutsideQuotes` uses it to find commas. Each loop keeps a `char quote`, clears it on the matching quote character, and relies on a doubled quote closing and opening again. Nothing ties the three together except that they happen to be written alike.

That matters because the later steps trust the earlier one. The comment on `nextPiece` says that it works on a line whose strings are all closed, which is true only because `scanLine` has already checked it. The vector of outcomes is reserved from the count that `scanLine` makes, while the pieces come from a different loop. If someone taught one loop a new rule and forgot another, the line would be checked under one reading and executed under a second one. No such disagreement exists today, so this is about structure and not about a wrong result.

There is also a branch that looks live but is not. `parseUnit` handles an empty result from `splitOutsideQuotes` as a syntax error, which is the case of a quote left open in the parameters. The line has been refused for an open string before that point, and the pieces are cut outside strings. The only remaining way to get an unbalanced remainder is a quote inside the header, and a header node consists of letters, digits and underscores, so such a header fails first.

The way out is to let the one pass that already visits the whole line write down what it learns. `scanLine` knows at every byte whether it is inside a string, so it can record where each command stands and where its parameter commas are. After that, the code that builds commands needs no idea of quotes at all.

I considered a small quote-tracking helper shared by the three loops. It would remove the repeated conditions, but each line would still be walked three times with three separate states, and the agreement between the count and the cutting would still be a matter of convention. Recording the positions makes the count and the list of commands the same object, so they cannot differ.

The record is a `CommandText`: a view of the command without the blanks around it, and the offsets of its commas within that view. `LineScan::commands` becomes a vector of these in place of a counter. The views point into the line that the caller passes to `parseLine`, and they are used only during that call. The parameters are still copied into strings as before, so no view outlives the line.

Trimming falls out of the same pass. A command's text starts at its first byte that is not blank, and each later non-blank byte extends the view to itself. Blanks in the middle are therefore covered once something follows them, and blanks at the end are left out. A piece of blanks alone leaves the view empty, and `endCommand` drops it, which is what the `filled` flag and the empty-piece check in `parseLine` do today.

Take the line `FOO "a,b";BAR 1, 2`. At present `scanLine` counts two commands, `nextPiece` cuts the line at the semicolon, and `splitOutsideQuotes` then gives one parameter `"a,b"` for the first command and the parameters `1` and `2` for the second. With the new lines, the scan yields `FOO "a,b"` with no recorded commas, because its comma is inside the string, and `BAR 1, 2` with one comma at offset 5. `parseParameters` cuts there and trims, so the parameters come out the same.

An empty parameter is the other case worth tracing. For `X 1,,2` the present code splits the remainder into `1`, an empty part and `2`, and reports a syntax error with the detail `1,,2`. The new scan records commas at offsets 3 and 4. The first parameter is `1`, the second runs from offset 4 to offset 4 and is empty, so `parseParameters` returns false. `parseUnit` then reports the same error number with the same trimmed remainder as its detail.

The order of refusals has to survive too. The invalid-byte check stays first in the loop, so a control byte before the command limit is reached still wins, and a line that passes the limit earlier still stops at the semicolon that ends the command too many. At the end of the line the last command is added before `openString` is set, and `parseLine` still tests the number of commands before the open string. A line that has both faults therefore keeps reporting too much data.

A comma may also stand in the header, as in `A,B 1`. The scan records that comma because it is outside a string, although today's splitting never sees it. This is harmless: the header is read first, a comma is not allowed in a node, and `parseUnit` returns the header's error before it looks at the commas. Whenever `parseParameters` runs, the recorded commas all lie after the header, and the first parameter can start at the header's end.

To make that order plain I separate the header from the parameters. The middle of `parseUnit` becomes `parseHeader`, which takes only the header text and returns a `ParseOutcome`, with its rules for the star, the question mark and the colons untouched. `parseUnit` then finds the first blank, calls `parseHeader`, and goes on to the parameters only if there was no error and something follows the header. The header still ends at the first blank even if a quote precedes it, so the detail of a header such as `A"b` stays as it is.

The cost stays bounded in the way the comment on the scan promises. The scan holds at most one command more than `kMaxCommandsPerLine` before it gives up, and these are views, so no command is parsed for a line refused at that limit. The comma offsets replace the vector of views that `splitOutsideQuotes` fills today, one entry per comma. `endCommand` hands a command over with `std::exchange`, so I include `<utility>`, which the existing uses of `std::move` call for as well.

Tests should compare the outcomes of `parseLine` field by field for the delicate inputs. These are semicolons and commas inside both kinds of quotes, doubled quotes, one kind of quote inside the other, pieces of blanks only, blanks around commas, a leading and a trailing comma, and a comma or quote in the header. They should also pin exactly the permitted number of commands and one more, with and without a closing semicolon, and a line with too many commands that ends in an open string. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace varmolen::scpi {
 
@@ -16,30 +17,6 @@
     for (char& c : out)
         c = upper(c);
     return out;
-}
-
-// Splits at `separator` outside quoted strings; nothing when a quote is left open.
-std::optional<std::vector<std::string_view>> splitOutsideQuotes(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    char quote = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;  // a doubled quote closes and opens again
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (quote != 0)
-        return std::nullopt;
-    parts.push_back(text.substr(start));
-    return parts;
 }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -79,13 +56,19 @@
 // The error of a header deeper than kMaxHeaderNodes; parseLine refuses the line for it.
 constexpr const char* kTooDeep = "header deeper than 12 nodes";
 
-ParseOutcome parseUnit(std::string_view unit)
-{
-    std::size_t end = 0;
-    while (end < unit.size() && !isSpace(unit[end]))
-        ++end;
-    std::string_view header = unit.substr(0, end);
-    const std::string_view rest = trimmed(unit.substr(end));
+// One command where it stands in its line, without the blanks around it, and
+// the commas in it that are outside strings, as offsets into `text`. Only
+// scanLine fills it in, so what is inside a string is decided there and
+// nowhere else.
+struct CommandText {
+    std::string_view text;
+    std::vector<std::size_t> commas;
+};
+
+// Reads a command's header, the text before its first blank: the star or the
+// colons, the nodes and the question mark. The outcome has no parameters yet.
+ParseOutcome parseHeader(std::string_view header)
+{
     ParseOutcome out;
     ParsedCommand& c = out.command;
     if (!header.empty() && header.back() == '?') {
@@ -118,81 +101,98 @@
             from = colon + 1;
         }
     }
-    if (rest.empty())
+    return out;
+}
+
+// Reads the parameters of a command whose header ends at `from`: the texts
+// between its commas, without the blanks around them. False when one of them
+// is empty. The header was accepted before, so no comma lies in it.
+bool parseParameters(const CommandText& unit, std::size_t from, std::vector<std::string>& parameters)
+{
+    const std::size_t count = unit.commas.size() + 1;
+    parameters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t to = i < unit.commas.size() ? unit.commas[i] : unit.text.size();
+        const std::string_view parameter = trimmed(unit.text.substr(from, to - from));
+        if (parameter.empty())
+            return false;
+        parameters.emplace_back(parameter);
+        from = to + 1;
+    }
+    return true;
+}
+
+ParseOutcome parseUnit(const CommandText& unit)
+{
+    std::size_t end = 0;
+    while (end < unit.text.size() && !isSpace(unit.text[end]))
+        ++end;
+    ParseOutcome out = parseHeader(unit.text.substr(0, end));
+    const std::string_view rest = trimmed(unit.text.substr(end));
+    if (out.error != code::kNoError || rest.empty())
         return out;
-    const std::optional<std::vector<std::string_view>> parameters = splitOutsideQuotes(rest, ',');
-    if (!parameters)
+    if (!parseParameters(unit, end, out.command.parameters))
         return failed(code::kSyntaxError, rest);
-    c.parameters.reserve(parameters->size());
-    for (std::string_view p : *parameters) {
-        p = trimmed(p);
-        if (p.empty())
-            return failed(code::kSyntaxError, rest);
-        c.parameters.emplace_back(p);
-    }
     return out;
 }
 
-// What one pass over a line finds before anything is built: the first byte no
-// line may hold, how many commands it has (pieces between semicolons outside
-// strings that hold more than blanks) and whether a string is left open. It
-// stops at the first of a byte no line may hold and a command past
-// kMaxCommandsPerLine, so a line of many short commands is refused after
-// reading the first few hundred bytes.
+// Adds the command read so far to `commands`, unless it is only blanks, and
+// leaves `current` empty for the next one.
+void endCommand(CommandText& current, std::vector<CommandText>& commands)
+{
+    if (!current.text.empty())
+        commands.push_back(std::exchange(current, {}));
+}
+
+// What one pass over a line finds before any command is built: the first byte
+// no line may hold, where its commands stand (pieces between semicolons
+// outside strings that hold more than blanks) with the commas that part their
+// parameters, and whether a string is left open. It stops at the first of a
+// byte no line may hold and a command past kMaxCommandsPerLine, so a line of
+// many short commands is refused after reading the first few hundred bytes.
+// The commands are views into the line and last no longer than it does.
 struct LineScan {
     std::optional<unsigned char> invalid;
-    std::size_t commands = 0;
+    std::vector<CommandText> commands;
     bool openString = false;
 };
 
 LineScan scanLine(std::string_view line)
 {
     LineScan scan;
+    CommandText current;    // its text is empty until more than blanks is read
+    std::size_t start = 0;  // where the current command's text begins
     char quote = 0;
-    bool filled = false;  // the current piece holds more than blanks
-    for (char ch : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
         const auto c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && c != '\t') || c >= 0x7f) {
             scan.invalid = c;
             return scan;
         }
+        if (quote == 0 && ch == ';') {
+            endCommand(current, scan.commands);
+            if (scan.commands.size() > kMaxCommandsPerLine)
+                return scan;
+            continue;
+        }
+        if (isSpace(ch))
+            continue;  // part of the text only when something follows it
+        if (current.text.empty())
+            start = i;
+        current.text = line.substr(start, i + 1 - start);
         if (quote != 0) {
             if (ch == quote)
                 quote = 0;  // a doubled quote closes and opens again
         } else if (ch == '"' || ch == '\'') {
             quote = ch;
-        } else if (ch == ';') {
-            scan.commands += filled ? 1 : 0;
-            filled = false;
-            if (scan.commands > kMaxCommandsPerLine)
-                return scan;
-            continue;
-        }
-        filled = filled || !isSpace(ch);
-    }
-    scan.commands += filled ? 1 : 0;
+        } else if (ch == ',') {
+            current.commas.push_back(i - start);
+        }
+    }
+    endCommand(current, scan.commands);
     scan.openString = quote != 0;
     return scan;
-}
-
-// The next piece of a line whose strings are all closed, from `at` to the
-// next semicolon outside a string; `at` moves past that semicolon.
-std::string_view nextPiece(std::string_view line, std::size_t& at)
-{
-    const std::size_t start = at;
-    char quote = 0;
-    for (; at < line.size(); ++at) {
-        const char c = line[at];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            return line.substr(start, at++ - start);
-        }
-    }
-    return line.substr(start);
 }
 
 }  // namespace
@@ -357,7 +357,7 @@
         out.push_back(failed(code::kInvalidCharacter, "byte " + std::to_string(*scan.invalid)));
         return out;
     }
-    if (scan.commands > kMaxCommandsPerLine) {
+    if (scan.commands.size() > kMaxCommandsPerLine) {
         out.push_back(failed(code::kTooMuchData, "more than 64 commands"));
         return out;
     }
@@ -365,13 +365,9 @@
         out.push_back(failed(code::kSyntaxError, "string not closed"));
         return out;
     }
-    out.reserve(scan.commands);
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::string_view piece = trimmed(nextPiece(line, at));
-        if (piece.empty())
-            continue;
-        ParseOutcome parsed = parseUnit(piece);
+    out.reserve(scan.commands.size());
+    for (const CommandText& unit : scan.commands) {
+        ParseOutcome parsed = parseUnit(unit);
         if (parsed.error == code::kTooMuchData) {
             out.clear();
             out.push_back(std::move(parsed));
